Block DMA reads cost more than they need to. `dmac_fetch` decides the direction and tests the address range again for each byte, even when the whole run lies in conventional memory, where sample buffers usually sit. Make such runs cheap in both address directions. The bytes delivered, their order and the handling of display or extended memory must stay as they are.

`dmac_fetch` works out `n`, the smaller of `length` and the channel's count plus one, and then fills `buffer` with one `memory_read8` per byte. Each iteration picks `ch.address - i` or `ch.address + i` and repeats the range test inside `memory_read8`. `buffer` is a `uint8_t` pointer, which may alias anything, so the compiler probably also has to reload `ch.address` after each store. That rules out turning the loop into a block copy. The CS4231 and Sound Blaster 16 code fetch their sample data through this function, so the loop runs for as long as DMA audio plays.

Below `kMemoryDirectReadEnd`, which is A0000h, `memory_read8` is only a load from `main_memory` at the same address. If the first and last bytes of a run are both below that limit, so is everything between them, and one test can stand for all `n` tests. I put this in a helper, `read_run`. It computes how many bytes remain in the direct range in the channel's direction: `start + 1` when the address decrements, `kMemoryDirectReadEnd - start` when it increments. If `start` is in range and `n` fits, an incrementing run becomes a `memcpy` and a decrementing run becomes a plain backward loop over the image. Any other run keeps the loop over `memory_read8`.

The memory interface also has `memory_read_block`, which copies plain memory directly. I don't use it because it only goes upwards. A decrementing channel would need its block read from the low end and then reversed, which changes the order in which display memory handlers see the accesses, and text VRAM charges a wait on every access. I would also have to check that it treats the top of the address space exactly as `memory_read8` does. Using the same limit as the inline accessor avoids both questions.

Take an incrementing channel at 12340h with `n` equal to 8. Today that is eight calls with eight range tests; with the helper it is one 8-byte copy from `main_memory + 0x12340`, giving the same bytes. At 9FFFCh with `n` equal to 8, only 4 bytes remain in the direct range, so the whole run takes the byte loop and its last four bytes go through the dispatch as they do now. A decrementing channel at address 3 with `n` equal to 8 also has room for only 4 bytes, so it falls back too, and its addresses still wrap below zero through `memory_read8`. The subtraction for `room` can wrap when `start` is above the limit, but the test on `start` rejects that case.

The helper leaves `ch.address` alone, so `advance`, the count update and the terminal-count handling after it work from the same values as before. A test should compare `dmac_fetch` with individual `memory_read8` results in both directions. It should cover a run ending exactly at 9FFFFh, one crossing A0000h, and a decrementing run that reaches address 0.

@@ -143,6 +143,30 @@
         ch.address -= n;
     else
         ch.address += n;
+}
+
+// Reads the channel's next n bytes into `buffer`, in transfer order; the
+// address is left to the caller. A run that lies wholly in the directly read
+// part of the image is copied from it with one range test; any other goes
+// byte by byte through the dispatch, whose handlers see every access.
+void read_run(const DmacChannel &ch, uint8_t *buffer, uint32_t n) {
+    const uint32_t start = ch.address;
+    const bool down = ch.mode & kDmacModeDecrement;
+    // Bytes left in the direct range from `start` on, in the channel's
+    // direction; meaningful only when `start` is inside it.
+    const uint32_t room = down ? start + 1 : kMemoryDirectReadEnd - start;
+    if (start < kMemoryDirectReadEnd && n <= room) {
+        const uint8_t *source = main_memory + start;
+        if (down) {
+            for (uint32_t i = 0; i < n; i++)
+                buffer[i] = *(source - i);
+        } else {
+            std::memcpy(buffer, source, n);
+        }
+        return;
+    }
+    for (uint32_t i = 0; i < n; i++)
+        buffer[i] = memory_read8(down ? start - i : start + i);
 }
 
 // The channel's block is done: its terminal-count bit goes up, and an
@@ -277,9 +301,7 @@
     const uint32_t remaining = uint32_t{ch.count} + 1;
     const uint32_t n = remaining < length ? remaining : length;
     if (!n) return 0;
-    const bool down = ch.mode & kDmacModeDecrement;
-    for (uint32_t i = 0; i < n; i++)
-        buffer[i] = memory_read8(down ? ch.address - i : ch.address + i);
+    read_run(ch, buffer, n);
     advance(ch, n);
     ch.count = uint16_t(ch.count - n);
     if (n == remaining) {
